The limits on typed numbers for function and map bodies, map settings and noise settings are hard to check. Some are named constants, others are bare literals inside the code that stores the value, and each row applies its limit in its own way. In addition, withBodyValue lets NaN or an infinite base, thickness or radius into the body mode when it is called directly.

Please make the allowed range of each row readable in one place, separate from the storing. withBodyValue should return the mode unchanged for a number that is not finite. Finite input must give the same results as today.

The job of this code is to take a typed number, bring it into the range its row allows and store it in the right field. At present those two steps are mixed in each switch. Anyone who wants to know what a row accepts has to find its case, read the std::max or std::clamp call there, and then look up the constant it names, if it names one.

The constants cover only part of the limits. The wall thickness, globe radius, depth, grid, exaggeration and contour interval have named minimums, and tolerance and lacunarity have named pairs. The base, however, is bounded by a literal 0.0, smoothing has a literal 0.0 below a named maxSmoothing, and the edge falloff uses two literals. The list at the top therefore looks like the full set of limits, but it is not.

The second problem is a real gap. withBodyValue relies on its callers to test for finite numbers, and its comment says so. It is also callable from outside, and the field edit tests call it directly. For a caller that has not tested the value, the bounds give no protection against NaN, because std::max and std::min return their first argument when the comparison is false.

For example, take a solid with a base of 2 and NaN typed for the base row. The present code evaluates std::max(NaN, 0.0), which returns NaN, so the result is a Mode::Solid whose base is NaN. Positive infinity goes through the same call as infinity. With the thickness row the result is worse, because the solid also turns into a wall with a NaN thickness. In the new code each of these inputs returns the mode that was passed in, still a solid with a base of 2.

My approach is to describe a range as a small value, RowLimits, with a least and a most that are both open by default, and one method, held, that brings a number into the range. An overloaded limitsOf then answers for each of the three row enums. The setters ask for the held value once, and their switches only decide which field receives it.

I considered simply adding the missing named constants and leaving the calls where they are. That would remove the bare literals, but the reader would still have to match each constant to its row and check whether the row uses a minimum, a clamp or both. Keying the limits by row answers that question directly. It also means that a new row has a clear place for its range, and a compiler with switch warnings enabled points at the missing case.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and two rows do not have fixed limits. The upper end of a globe's wall is the current radius minus globeCore, and the lower end of craterMaxRadius is the current minRadius. That is why the body overload of limitsOf takes the mode and the noise overload takes the settings, while the map overload needs only the row.

The order of operations in held matters. For a globe with a radius of 0.3, the upper end of the wall is 0.3 minus 0.5, which is -0.2, and this lies below the lower end of 0. The present code applies the floor last, so a typed wall of 1 becomes -0.2 and then 0. std::clamp is not an option for the shared method, because its behaviour is undefined when the lower end is above the upper one. I therefore keep std::min first and std::max second, and the wall is still 0.

For ends that do not cross, this order gives the same result as std::clamp, so tolerance, smoothing, lacunarity and edgeFalloff keep their values. A tolerance of 100 is stored as 60 under the present clamp, and it is 60 under RowLimits{1, 60} as well. A wall of 12 typed for a globe of radius 10 is 9.5 in both versions. Where the upper end is left open, std::min against infinity returns any finite value unchanged, so only the minimum applies.

The colour scale's low and high have no bounds today, and I leave them that way. Their limitsOf case returns a range that is open at both ends, so the held value is the typed value. Writing this down explicitly is useful, because it shows that the absence of a limit is known and not forgotten. The check that the map is read through a colour scale stays in the setter, since it decides whether to write and not what may be written.

A crater row on another generator needs some care. limitsOf runs before the switch, so it can be asked about craterMaxRadius when the settings hold no craters. It then returns a lower end of 0.0, and the number goes unused, because the switch still writes only when craters is not null. The result is the unchanged copy, as today. A non-finite value still returns none before any of this, and the noise view only stores settings when it receives some.

In setFunctionBodyValue I keep the early return, even though withBodyValue now refuses the same numbers. Without it, updateFunction would still run with an edit that changes nothing, and whether that has side effects such as a rebuild would have to be checked. The comment there describes NaN slipping through withBodyValue, which stops being true, so it has to give the new reason. The comment above withBodyValue that hands the finite test to the setters has to change for the same cause.

A test should pin down the new behaviour first: for each of the four BodyModeRow values, NaN and both infinities return a mode equal to the one passed in, including when the mode holds a different case from the row. Starting from a solid is a good choice, because it also proves that the case does not switch. Comparing against the original mode is sufficient, since a mode that contained NaN would not compare equal to anything.

Beyond that, the existing limits deserve one value below and one above each end, because the rewrite touches all of them. The two dependent ranges are the most valuable: a wall typed for a globe with a radius under 0.5 gives 0, and a largest crater radius of 2 with a smallest of 3 gives 3. The field edit tests already compare withBodyValue results over a set of cases, so the body rows fit in there. No signature changes, so callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/panels/FieldEditsInternal.h"
 #include "app/commands/GeneratedCommands.h"
@@ -20,21 +21,58 @@
 
 namespace {
 
-constexpr double minWallThickness = 0.1;
-constexpr double minGlobeRadius = 1;
 // A globe's wall stops this far short of its radius, mm.
 constexpr double globeCore = 0.5;
-constexpr double minTolerance = 1, maxTolerance = 60;
-constexpr double minDepth = 1;
-constexpr double minGrid = 0.05;
-constexpr double minExaggeration = 0.01;
-constexpr double maxSmoothing = 5;
-constexpr double minContourInterval = 0.001;
 // What either choice of the height picker starts from: 10 mm, or ten times the real heights.
 constexpr double heightStart = 10;
-constexpr double minFeatureSize = 0.5;
-constexpr double minCraterRadius = 0.1;
-constexpr double minLacunarity = 1.5, maxLacunarity = 3;
+
+// The range a typed row allows; an end that is left out is open.
+struct RowLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    // The lower end is applied last, so it wins when the ends cross, as they do for the wall of a
+    // globe whose radius is under half a millimetre. The value must be finite.
+    double held(double value) const { return std::max(std::min(value, most), least); }
+};
+
+RowLimits limitsOf(BodyModeRow row, const Mode& mode) {
+    switch (row) {
+    case BodyModeRow::base: return {0};
+    case BodyModeRow::thickness: return {0.1};
+    case BodyModeRow::globeRadius: return {1};
+    case BodyModeRow::globeWall: return {0, caseOrDefault<Mode::Globe>(mode).radius - globeCore};
+    }
+    return {};
+}
+
+RowLimits limitsOf(MapRow row) {
+    switch (row) {
+    case MapRow::tolerance: return {1, 60};
+    // The ends of a colour scale may be any number.
+    case MapRow::low:
+    case MapRow::high: return {};
+    case MapRow::depth: return {1};
+    case MapRow::grid: return {0.05};
+    case MapRow::exaggeration: return {0.01};
+    case MapRow::smoothing: return {0, 5};
+    case MapRow::contourInterval: return {0.001};
+    }
+    return {};
+}
+
+RowLimits limitsOf(NoiseRow row, const NoiseSettings& noise) {
+    const auto* craters = std::get_if<NoiseSettings::Generator::Craters>(&noise.generator.value);
+    switch (row) {
+    case NoiseRow::featureSize: return {0.5};
+    case NoiseRow::craterMinRadius: return {0.1};
+    // The largest radius is held at or above the smallest: with a minimum of 3, a typed 2 gives 3.
+    case NoiseRow::craterMaxRadius: return {craters ? craters->minRadius : 0.0};
+    case NoiseRow::lacunarity: return {1.5, 3};
+    // The falloff is a share.
+    case NoiseRow::edgeFalloff: return {0, 1};
+    }
+    return {};
+}
 
 // A wall of the kept thickness on `side`.
 Mode withSide(const Mode& mode, ThicknessSide side) {
@@ -48,28 +86,27 @@
 } // namespace
 
 // The row decides the case of the mode returned, so a thickness typed for a globe gives a wall.
-// The function does not test for finite numbers; the setters in this file do that before they call
-// it.
+// A number that is not finite gives the mode back as it is, whatever its case.
 Mode withBodyValue(const Mode& mode, BodyModeRow row, double value) {
-    switch (row) {
-    // The base is the whole of this case, so nothing of the old mode is carried over; a negative
-    // value becomes 0.
-    case BodyModeRow::base: return {Mode::Solid{std::max(value, 0.0)}};
+    if (!std::isfinite(value)) return mode;
+    const double held = limitsOf(row, mode).held(value);
+    switch (row) {
+    // The base is the whole of this case, so nothing of the old mode is carried over.
+    case BodyModeRow::base: return {Mode::Solid{held}};
     case BodyModeRow::thickness: {
         auto wall = caseOrDefault<Mode::Thickness>(mode);
-        // Only the thickness changes, so the wall keeps its side; a typed 0.05 is stored as 0.1.
-        wall.thickness = std::max(value, minWallThickness);
+        // Only the thickness changes, so the wall keeps its side.
+        wall.thickness = held;
         return {wall};
     }
     case BodyModeRow::globeRadius: {
         auto globe = caseOrDefault<Mode::Globe>(mode);
-        globe.radius = std::max(value, minGlobeRadius);
+        globe.radius = held;
         return {globe};
     }
     case BodyModeRow::globeWall: {
         auto globe = caseOrDefault<Mode::Globe>(mode);
-        // The floor last: under a radius of half a millimetre the wall would otherwise go negative.
-        globe.wall = std::max(std::min(value, globe.radius - globeCore), 0.0);
+        globe.wall = held;
         return {globe};
     }
     }
@@ -81,8 +118,8 @@
 }
 
 void setFunctionBodyValue(Editor& editor, BodyModeRow row, double value) {
-    // NaN would slip through the bounds in withBodyValue, because std::max and std::min hand back
-    // their first argument when a comparison with it is false.
+    // withBodyValue would give the body back as it is; returning here also spares the draft an edit
+    // that changes nothing.
     if (!std::isfinite(value)) return;
     updateFunction(editor, [&](FunctionBody& function) { function.body = withBodyValue(function.body, row, value); });
 }
@@ -97,30 +134,30 @@
 
 void setMapValue(Editor& editor, MapRow row, double value) {
     if (!std::isfinite(value)) return;
+    const double held = limitsOf(row).held(value);
     updateMap(editor, [&](MapImport& map) {
         // Null unless the map's values are read from a colour scale. The tolerance, low and high
         // rows then change nothing, while the other rows work for either kind.
         auto* colours = std::get_if<MapImport::Values::Scale>(&map.values.value);
         switch (row) {
         case MapRow::tolerance:
-            // A typed 0 is stored as 1 and a typed 100 as 60.
-            if (colours) colours->scale.tolerance = std::clamp(value, minTolerance, maxTolerance);
+            if (colours) colours->scale.tolerance = held;
             break;
         case MapRow::low:
-            if (colours) colours->scale.low = value;
+            if (colours) colours->scale.low = held;
             break;
         case MapRow::high:
-            if (colours) colours->scale.high = value;
-            break;
-        case MapRow::depth: map.depth = std::max(value, minDepth); break;
-        case MapRow::grid: map.spacing = std::max(value, minGrid); break;
+            if (colours) colours->scale.high = held;
+            break;
+        case MapRow::depth: map.depth = held; break;
+        case MapRow::grid: map.spacing = held; break;
         case MapRow::exaggeration:
             // Typing an exaggeration also switches the height to that case, replacing a range in
             // millimetres.
-            map.height.value = MapImport::Height::Exaggeration{std::max(value, minExaggeration)};
-            break;
-        case MapRow::smoothing: map.smoothing = std::clamp(value, 0.0, maxSmoothing); break;
-        case MapRow::contourInterval: map.contourInterval = std::max(value, minContourInterval); break;
+            map.height.value = MapImport::Height::Exaggeration{held};
+            break;
+        case MapRow::smoothing: map.smoothing = held; break;
+        case MapRow::contourInterval: map.contourInterval = held; break;
         }
     });
 }
@@ -177,23 +214,21 @@
 // the settings unchanged.
 std::optional<NoiseSettings> withNoiseValue(const NoiseSettings& noise, NoiseRow row, double value) {
     if (!std::isfinite(value)) return std::nullopt;
+    const double held = limitsOf(row, noise).held(value);
     // The work is done on a copy, and craters points into that copy, so the caller's settings stay
     // as they are.
     NoiseSettings out = noise;
     auto* craters = std::get_if<NoiseSettings::Generator::Craters>(&out.generator.value);
     switch (row) {
-    case NoiseRow::featureSize: out.featureSize = std::max(value, minFeatureSize); break;
+    case NoiseRow::featureSize: out.featureSize = held; break;
     case NoiseRow::craterMinRadius:
-        if (craters) craters->minRadius = std::max(value, minCraterRadius);
+        if (craters) craters->minRadius = held;
         break;
     case NoiseRow::craterMaxRadius:
-        // The largest radius is held at or above the smallest: with a minimum of 3, a typed 2 is
-        // stored as 3.
-        if (craters) craters->maxRadius = std::max(value, craters->minRadius);
+        if (craters) craters->maxRadius = held;
         break;
-    case NoiseRow::lacunarity: out.lacunarity = std::clamp(value, minLacunarity, maxLacunarity); break;
-    // The falloff is a share from 0 to 1, so a typed 1.5 is stored as 1.
-    case NoiseRow::edgeFalloff: out.edgeFalloff = std::clamp(value, 0.0, 1.0); break;
+    case NoiseRow::lacunarity: out.lacunarity = held; break;
+    case NoiseRow::edgeFalloff: out.edgeFalloff = held; break;
     }
     return out;
 }
